The test that clicks in the demo board's editor only ever clicks one cell: column 4 of the line "20 PRINT 2". A fault that shows up only on the other program line or in another column would pass unnoticed. I want the click checked on both program lines and in several columns, with each position reported as its own case. A failed check after the board has started also ends the whole test program, because the board's thread is still running. A failing case should just fail, so that the remaining cases still run.

The test types a two-line program, opens the editor and clicks once. The target is fixed: row comes from looking up "20 PRINT 2" and col is the constant 4. The last check then waits until CursorRow() and CursorCol() match those two values. So the whole path from a pixel to a cursor position is exercised for a single cell, and that cell is on the later of the two program lines.

That leaves room for faults the test cannot notice. If the column were ignored and always came out as 4, the present check would still pass. The same is true if every click landed on the second program line. Clicks on both lines and in different columns rule out such constant answers, because one fixed row or column cannot satisfy all of the cases.

The second weakness is how the test ends. The board runs on a std::thread, and stop = true with board.join() comes only after the last check. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure skips both statements. The std::thread is then destroyed while it is still joinable, which calls std::terminate. Today that turns one failed check into an abort. With several positions to try, it would also take down every case after the failed one, so the two problems belong together.

For the positions I use Qt Test's data-driven form: a _data slot with a line text and a column, and QFETCH in the test. The alternative is a loop of clicks inside one editor session. That would be quicker, but the first failure would hide the positions after it, and each result would depend on the clicks before it. With data rows, every position gets its own device, board and window, and init() runs before each of them, so a failure names exactly one line and column. The cost is that the program is typed and the editor opened five times instead of once, which I accept for a test of this kind.

For the thread I add a small class, BoardThread, that owns the stop flag and the std::thread, and raises the flag and joins in its destructor. The flag is declared before the thread because members are initialised in declaration order, and the board may read the flag as soon as it runs. Copying is deleted, since the running lambda holds this. A cleanup statement before every possible return is not practical here, because the returns are hidden inside the test macros.

The place of that object matters. At the moment the thread starts before MainWindow is constructed, and on success it is joined before the window is destroyed. If I put BoardThread where the std::thread stands, the window would go first and leave the board talking to a closed device. I therefore declare it right after w, so that reverse destruction stops the board first on success and on failure alike. It still starts before w.show() and w.OnApplicationActivated(). QVERIFY(device.Ok()) comes earlier, so a device that cannot be opened never gets a board thread.

Take a cell width of 8 pixels as an example. Today the only x coordinate is (4 - 1) * 8 + 4 = 28, and the expected column is 4. With the new rows, column 7 gives x = 52 and column 10 gives x = 76, and the cursor has to arrive in column 7 or 10 respectively. The row is looked up from the fetched text, so "10 PRINT 1" and "20 PRINT 2" give two different screen rows; the wait before the click already requires the second to lie below the first.

I keep the columns within the ten characters of each line, because the editor may well limit its cursor to the text of a line, and this test should not settle that. I also leave out column 1, where the editor's cursor probably starts, since such a case could pass without the click doing anything. The existing position, column 4 on the second line, stays as one of the cases, and the final check and its time limit are unchanged.

@@ -14,6 +14,24 @@
 #include "tools/demo_board/board_session.h"
 
 namespace vekta {
+
+// The demo board on a thread of its own. The board stops when this object goes, so a check that
+// fails and leaves the test early does not leave the thread running.
+class BoardThread {
+ public:
+  explicit BoardThread(int master)
+      : thread_([this, master] { BoardSession(master, stop_, {}).Run(); }) {}
+  ~BoardThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  BoardThread(const BoardThread&) = delete;
+  BoardThread& operator=(const BoardThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since the board reads stop_ from its start
+};
 
 class DemoBoardWindowTest : public QObject {
   Q_OBJECT
@@ -32,16 +50,29 @@
  private slots:
   void init() { testing::StartWithoutSettings(); }
 
+  void AClickInTheBoardsEditorPlacesItsCursor_data() {
+    // Columns within the line's text, and not the first, where the cursor may already be.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first line, column 4") << "10 PRINT 1" << 4;
+    QTest::newRow("first line, column 7") << "10 PRINT 1" << 7;
+    QTest::newRow("second line, column 4") << "20 PRINT 2" << 4;
+    QTest::newRow("second line, column 7") << "20 PRINT 2" << 7;
+    QTest::newRow("second line, column 10") << "20 PRINT 2" << 10;
+  }
+
   void AClickInTheBoardsEditorPlacesItsCursor() {
+    QFETCH(QString, line);
+    QFETCH(int, col);
     testing::PseudoTerminal device;
     QVERIFY(device.Ok());
     termios raw{};
     ::cfmakeraw(&raw);
     ::tcsetattr(device.Master(), TCSANOW, &raw);
-    std::atomic<bool> stop{false};
-    std::thread board([&] { BoardSession(device.Master(), stop, {}).Run(); });
 
     MainWindow w;
+    // Declared after the window, so that the board has stopped before the window goes.
+    const BoardThread board(device.Master());
     w.show();
     w.OnApplicationActivated();
     Terminal& t = w.State();
@@ -54,15 +85,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(RowWith(screen, "ctrl-X leaves") == 1 &&
                                  RowWith(screen, "20 PRINT 2") > RowWith(screen, "10 PRINT 1"),
                              kWaitMs);
-    const int row = RowWith(screen, "20 PRINT 2");
-    const int col = 4;
+    const int row = RowWith(screen, line.toStdString());
     const QPoint cell((col - 1) * screen.CellWidth() + screen.CellWidth() / 2,
                       (row - 1) * screen.CellHeight() + screen.CellHeight() / 2);
     QTest::mouseClick(&w.Panel(), Qt::LeftButton, Qt::NoModifier, cell);
     QTRY_VERIFY_WITH_TIMEOUT(screen.CursorRow() == row && screen.CursorCol() == col, kWaitMs);
-
-    stop = true;
-    board.join();
   }
 };
 
